A PHP script that holds a Filter cannot read the filter's data into an ordinary string, or write a string into the filter, through the Filter functions; the closest one, Filter_WriteToFile, goes through a file on disk. Please add Filter_ReadBytes, which returns the remaining data as one string, and Filter_WriteBytes, which writes a string and returns the number of bytes written. Zero bytes must survive both ways, and large data should not need a second full-size copy in the binding.

The binding has small adapter functions for cases where a plain method does not fit PHP, such as seek, tell and write_to_file. None of them carries the filter's data. Filter_WriteToFile sends it to a path, so a script that wants the bytes has to write a temporary file and read it back. The class layer already has FilterReader and FilterWriter, but Read returns a vector of unsigned char and WriteBuffer takes one. FilterWriter's WriteString accepts text, but it stops before the first zero byte, which makes it useless for binary data.

I add two adapters next to write_to_file and build them on FilterReader and FilterWriter. Both of those know the filter by handle only and never release it, so a temporary reader or writer leaves ownership of the filter where it was. The alternative is to call the core functions directly from the binding, but that would repeat error checks and cleanup that these classes already do. PHP names follow the existing pattern, and the two entries go directly after Filter_WriteToFile, so the functions already declared keep their order.

For reading, a single Read call with a huge count would work, but its vector would then have to be copied whole into a std::string, so the data would exist twice. I read pieces of 65536 bytes and append each one to the string. A piece shorter than requested marks the end, because Read returns fewer bytes only there. With 100000 bytes left, the first piece has 65536 bytes and the second has 34464, which ends the loop. With exactly 131072 bytes left, two full pieces are followed by an empty one.

A PHP string cannot be longer than INT_MAX bytes, and the result conversion reports "String size overflow" for anything larger. There is no point in reading further once the string has passed that length, so the loop condition stops there and leaves the error to the conversion. This also bounds the work for a source that never ends. The string must be allowed to grow just past INT_MAX, because stopping exactly at the limit would silently return truncated data.

For writing, I take the argument as CountedBytes, which points into the PHP string and carries its full length, so a zero byte does not cut it. WriteBuffer needs a vector, so each piece is copied into a small one instead of duplicating the whole string. A 70000-byte string goes out as 65536 and then 4464 bytes, and the function returns 70000. If the core accepts less than a piece, the loop stops and the returned total tells the script. An empty string makes no WriteBuffer call and returns 0. The writer is flushed before it is destroyed, so that no bytes stay behind in it; flushing the rest of a chain remains the script's decision.

A test should write "a\0b" into a memory-backed filter, expect 3, rewind and read the same three bytes back. It should also cover data of 65536 bytes and one byte either side of that, plus an empty filter. It still has to be checked how the core reacts to a Filter that holds no handle; if it reports an error, the existing guard turns that into a PHP exception.

@@ -1,10 +1,20 @@
-// korvane::Filters::Filter: filter chains and their hand-over (HandOver.h).
+// korvane::Filters::Filter: filter chains and their hand-over (HandOver.h),
+// and a filter's data read and written as PHP strings.
 #include "Headers/Filters/Filter.h"
+#include "Headers/Filters/FilterReader.h"
+#include "Headers/Filters/FilterWriter.h"
 
 #include "binding/runtime/Declare.h"
 
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
+
 namespace vlm {
 using korvane::Filters::Filter;
+using korvane::Filters::FilterReader;
+using korvane::Filters::FilterWriter;
 
 namespace {
 // Positions cross in boxes only.
@@ -12,6 +22,34 @@
 Position tell(Filter& filter) { return Position{filter.Tell()}; }
 // A path holding a zero byte is refused (Path).
 void write_to_file(Filter& filter, Path path, bool append) { filter.WriteToFile(path, append); }
+// Data passes between a filter and a PHP string in pieces of this many bytes.
+constexpr size_t kPiece = size_t{1} << 16;
+// The remaining data, zero bytes included. Reading stops once the string is
+// too long for PHP; the result conversion then reports the overflow.
+std::string read_bytes(Filter& filter) {
+  FilterReader reader(filter);
+  std::string data;
+  while (data.size() <= static_cast<size_t>(INT_MAX)) {
+    const std::vector<unsigned char> piece = reader.Read(kPiece);
+    data.append(piece.begin(), piece.end());
+    if (piece.size() < kPiece) break;
+  }
+  return data;
+}
+// Every byte of the string, zero bytes included; the count the core wrote.
+size_t write_bytes(Filter& filter, CountedBytes data) {
+  FilterWriter writer(filter);
+  size_t total = 0;
+  while (total < data.length) {
+    const char* from = data.bytes + total;
+    const size_t step = std::min(data.length - total, kPiece);
+    const size_t written = writer.WriteBuffer(std::vector<unsigned char>(from, from + step));
+    total += written;
+    if (written < step) break;
+  }
+  writer.Flush();
+  return total;
+}
 }  // namespace
 
 VLM_CLASS(Filter) {
@@ -40,6 +78,8 @@
   c.add(method<"Filter_GetFilePath", &Filter::GetFilePath>());
   c.add(method<"Filter_Destroy", &Filter::Destroy>());
   c.add(flat<"Filter_WriteToFile", SelfFunction<&write_to_file>>());
+  c.add(flat<"Filter_ReadBytes", SelfFunction<&read_bytes>>());
+  c.add(flat<"Filter_WriteBytes", SelfFunction<&write_bytes>>());
   // The handle read out comes in a box of its own, which never releases the
   // filter; a handle stored replaces the one held, releasing nothing and
   // leaving the flag as it was.
